A reference table column declared `NUMERIC` or `DECIMAL(10,2)`, for which the table has no validation rule of its own, is judged as free text today. A value such as `1,5` therefore passes although the schema asks for a number. Columns whose declared type begins with `NUM` or `DEC` should be judged as real numbers, so that such faults surface when the data are judged. Other declared types should be judged as they are now.

When the table has no rule of its own for a column, `ColumnRule` picks the kind from the declared type. It looks for `INT`, then for `REAL`, `FLOA` or `DOUB`, and treats everything else as `TValueKind::Text`. `NUMERIC` and `DECIMAL(10,2)` contain none of those parts, so they end in the text branch. The comment there says that the tests follow SQLite's type affinity, but SQLite gives both of these types numeric affinity, not text. Because SQLite keeps a text it cannot convert as a text, the schema itself does not stop `1,5` from landing in such a column. The rule is the place where that should be noticed.

The kind that fits is `TValueKind::Real`. There is no separate numeric kind, and `Integer` would refuse legitimate fractions. A whole number such as `7` is also a valid real. I do not read the scale of a type like `DECIMAL(10,0)` to demand whole numbers, since SQLite ignores it too. `DATE` and `BOOLEAN` also have numeric affinity in SQLite, but I leave them as text. Judging them as numbers would reject ordinary date texts, and giving them the `Date` or `Boolean` kind is a separate decision that depends on how the import stores those values.

I match the two new types at the start of the declared type and not anywhere inside it. A substring test for `NUM` would also catch `ENUM`, which is a list of texts. `StartsWithText` from `TextUtils.h` does what is needed. The `INT` test stays first, so a type such as `BIGINT` still gives `Integer`. With one more case the chain of conditions gets long for the middle of `ColumnRule`, so I move the choice of kind into a small file-local function, `DeclaredKind`, and leave `ColumnRule` to combine it with the table's own rule.

Take a column declared `DECIMAL(10,2)` without its own rule. Under the present lines its kind is `Text`, so both `12.5` and `1,5` count as acceptable texts. Under the new lines its kind is `Real`: `12.5` is still fine, while `Judge` reports that `1,5` is not a number. A column declared `VARCHAR(20)` gives `Text` before and after, and so does one with an empty declared type. A table's own rule still takes precedence, because the declared type is consulted for the kind only in the `else` branch, apart from the later adjustment of a text rule on an `INT` column.

`TableValidator.cpp` and `CellImport.cpp` both call `ColumnRule`, so both get the stricter kind without any work of their own. A test should pin down `NUMERIC` and `DECIMAL(10,2)` as `Real`, `ENUM` and an empty type as `Text`, and `BIGINT` as `Integer`. It should also check that a table's own rule on a `NUMERIC` column keeps its kind. Whether any current schema declares an unread column this way still has to be checked, since existing files with stray texts there would now be reported.

@@ -11,6 +11,27 @@
 #include "common/sqlite/SqliteDatabase.h"
 
 namespace mivo {
+
+namespace {
+
+// The kind of value a declared type asks for, following SQLite's type affinity: "BIGINT" gives
+// Integer, "DOUBLE PRECISION" and "DECIMAL(10,2)" Real, "VARCHAR(20)" Text, and an empty declared
+// type Text. Dates and booleans, which SQLite also gives numeric affinity, are judged as Text.
+TValueKind DeclaredKind(const std::string& declaredType) {
+    const auto holds = [&declaredType](std::string_view part) {
+        return declaredType.find(part) != std::string::npos;
+    };
+    if (holds("INT"))
+        return TValueKind::Integer;
+    if (holds("REAL") || holds("FLOA") || holds("DOUB"))
+        return TValueKind::Real;
+    // Only at the start of the type: "ENUM" holds "NUM" but is a list of texts.
+    if (StartsWithText(declaredType, "NUM") || StartsWithText(declaredType, "DEC"))
+        return TValueKind::Real;
+    return TValueKind::Text;
+}
+
+}  // namespace
 
 const std::vector<TReferenceTable>& ReferenceTables() {
     // Built once on first call; entries with three values keep UniqueKey true, so CROP_CALENDAR is
@@ -70,16 +91,7 @@
         rule = *own;
     } else {
         rule.Column = "";
-        // The substring tests follow SQLite's type affinity: "BIGINT" gives Integer, "DOUBLE
-        // PRECISION" Real, "VARCHAR(20)" Text, and an empty declared type Text.
-        if (column.DeclaredType.find("INT") != std::string::npos)
-            rule.Kind = TValueKind::Integer;
-        else if (column.DeclaredType.find("REAL") != std::string::npos ||
-                 column.DeclaredType.find("FLOA") != std::string::npos ||
-                 column.DeclaredType.find("DOUB") != std::string::npos)
-            rule.Kind = TValueKind::Real;
-        else
-            rule.Kind = TValueKind::Text;
+        rule.Kind = DeclaredKind(column.DeclaredType);
     }
     // An identifier the program reads as a text may still be stored as a whole number.
     if (rule.Kind == TValueKind::Text && column.DeclaredType.find("INT") != std::string::npos)
